When the game starts again, the first line written to the log empties the file that the last run left behind. A player whose game crashed and who restarts it before looking at the log has lost the messages that would explain the crash. Please keep the last run's log next to the new one, under the same name with ".old" added, both in the asked place and in the user state folder. An empty log should not replace an older copy. If the copy cannot be made, say so on stderr and carry on logging.

openLogFile does two jobs in one chain of conditions. It checks that the path is a file the log may write, and in the last condition it calls ftruncate(fd, 0). By the time a descriptor is returned, whatever the last run wrote is gone. That is most costly after a crash, because the natural reaction to a crash is to start the game again, and the log is opened on the first write of the new run.

I want the old text to survive one restart, so the copy has to happen between the checks and the truncation. Before the checks, I would be reading a file that may not be ours at all. After the truncation there is nothing left to copy. This means that the checks and the emptying have to be separated. The present body becomes openOwnFile, which validates the file and leaves its contents alone, and openLogFile becomes a short function that calls it, keeps the last log and then truncates.

The obvious alternative is rename(): move the log to the .old name and create a fresh file. It is shorter, but it would replace whatever stands at the .old name without looking at its owner or its other hard links, and EngineLog.h promises that the log does not empty files that fail those checks. It also needs a second creation of the log, which could fail after the first file has already been moved away. Copying leaves the validated descriptor in use, and the .old file can go through openOwnFile, so the same rules apply to it.

For reading, I could change the log's open flags from O_WRONLY to O_RDWR and use one descriptor. That would refuse a log file that its owner can write but not read, which opens today. A separate O_RDONLY descriptor inside keepLastLog avoids this: if that open fails, only the copy is lost. I keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC on it, to match the flags of the existing open.

An empty log needs care. On a first run, O_CREAT has just made the file, so its size is 0, and an empty .old file beside it would be clutter. A run could also leave an empty log behind, and copying that would wipe a useful older copy. Testing st.st_size > 0 before the .old file is opened covers both situations, because in neither of them is the .old file created or touched.

The copy loop uses pread with an explicit offset, and the offset advances by the number of bytes that write accepted. After a short write, the next pread starts at the first byte that is not yet in the copy, so no inner loop is needed. An EINTR from either call repeats the step with the same offset. The copy is also given the log's permission bits with fchmod before any text goes into it. Otherwise a player who has set the log to mode 0600 would get a copy with the default 0644, less the umask.

Keeping the last log is a convenience, so its failure must not cost the new run its log. keepLastLog therefore returns nothing. It prints one message on stderr with the .old path and the reason, and openLogFile goes on to truncate as it does today. If the disk fills up in the middle, the .old file holds only the first part of the text, which I accept, since the beginning is still better than nothing. A failing ftruncate on the log itself still gives -1 with the reason in why, so the caller sees the same kind of refusal as before.

Take a log named engine.log that holds the 11 bytes "crash here\n". With the present lines it passes the checks, ftruncate sets it to 0 bytes, and those 11 bytes exist nowhere. With the new lines, engine.log.old holds "crash here\n" and engine.log is then emptied for the new run. If engine.log is empty instead and engine.log.old holds "crash here\n" from earlier, the .old file stays as it is.

Because the copy sits inside openLogFile, it works for any path that is opened through that function, so the user state folder gets it without separate code. Engine.cpp only passes a name through setFileName, so it needs no change. The one thing callers will notice is the additional file beside the log. Only one generation is kept, so a third run replaces the copy that the second run made. The comment at the top of the file should mention the copy, since it describes how the log file is handled.

A test should write a line with one EngineLog, close it, write another line under the same name with a second EngineLog, and then check that the .old file has the first line and the log has only the second. It should also check that a first run leaves no .old file, and that an empty log leaves an existing .old file unchanged. A last case should put a symbolic link at the .old name and check that its target is untouched while the new log is still written.

@@ -1,7 +1,8 @@
 /*
  * Writes the engine's log. Each message is made valid UTF-8 (other text is taken as GBK),
  * flattened to one line, optionally mirrored on stderr, and appended to a file opened on the first
- * write. The file is tried once per name. If the asked path is refused, the same file name is
+ * write. What the last run left in that file is first copied to the same name with ".old" added.
+ * The file is tried once per name. If the asked path is refused, the same file name is
  * tried in the user state folder. A failed write closes the file and ends logging for the run.
  */
 #include "engine/EngineLog.h"
@@ -75,9 +76,9 @@
 
 namespace {
 
-// Opens `path` for the log as described in EngineLog.h: -1 with the reason in
-// `why` when it is not a file the log may write.
-int openLogFile(const std::string& path, std::string& why) {
+// Opens `path` for writing under the rules in EngineLog.h: -1 with the reason in
+// `why` when it is not a file the log may write. What the file holds is left alone.
+int openOwnFile(const std::string& path, std::string& why) {
   // O_NONBLOCK: a pipe with no reader fails at once instead of hanging the game.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -93,11 +94,55 @@
     why = "it belongs to another user";
   } else if (st.st_nlink != 1) {
     why = "it has other names (hard links)";
-  } else if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0) {
+  } else if (fcntl(fd, F_SETFL, 0) != 0) {
     why = std::strerror(errno);
   } else {
     return fd;
   }
+  ::close(fd);
+  return -1;
+}
+
+// Copies the log that the last run left at `path` to the same name with ".old" added. An empty log
+// is not copied, so an older copy stays. A failure is reported and does not stop the new log.
+void keepLastLog(const std::string& path) {
+  const std::string oldPath = path + ".old";
+  std::string why;
+  struct stat st;
+  int out = -1;
+  int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0 || fstat(in, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (st.st_size > 0 && (out = openOwnFile(oldPath, why)) >= 0) {
+    char buffer[16384];
+    off_t done = 0;
+    // The copy gets the permissions of the log before it gets any text.
+    bool ok = fchmod(out, st.st_mode & 0777) == 0 && ftruncate(out, 0) == 0;
+    while (ok) {
+      // Each read starts after the bytes already written, so a short write loses nothing.
+      ssize_t n = ::pread(in, buffer, sizeof buffer, done);
+      if (n == 0) break;
+      if (n > 0) n = ::write(out, buffer, static_cast<size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) done += n;
+    }
+    if (!ok) why = std::strerror(errno);
+  }
+  if (!why.empty())
+    std::fprintf(stderr, "tervalen: cannot keep the last log as %s (%s)\n", oldPath.c_str(), why.c_str());
+  if (out >= 0) ::close(out);
+  if (in >= 0) ::close(in);
+}
+
+// Opens `path` as the log of this run: the last run's log is kept beside it, then emptied.
+// -1 with the reason in `why` when the log cannot be written there.
+int openLogFile(const std::string& path, std::string& why) {
+  int fd = openOwnFile(path, why);
+  if (fd < 0) return -1;
+  keepLastLog(path);
+  if (ftruncate(fd, 0) == 0) return fd;
+  why = std::strerror(errno);
   ::close(fd);
   return -1;
 }
